When a hosted component throws plain text instead of an exception object (a string literal, a std::string or a QString), invokeMember reports that the failure carries no description, although the component did say what went wrong. The user loses the only explanation there is. Such a failure should name the component and member and give the thrown text, or say that no reason was given if that text is blank. The messages for other failures stay as they are.

invokeMember turns whatever a component throws into a hosting::RuntimeError. A RuntimeError with a non-blank description passes through unchanged, and a blank one is replaced by a text that names the member. Any other std::exception has its what() text appended after the member name. Everything else falls into catch (...), whose fixed message says that the thrown thing is not an error and carries no description. That is right for a thrown 42, but wrong for a thrown string, because the string is itself the description.

Take a component that runs throw "index is damaged" while ImageList reads ImageCount, and assume that the contract gives the member that name. Today the message is "ImageList.ImageCount failed with something that is not an error and carries no description". With the new handlers it is "ImageList.ImageCount failed: index is damaged". By contrast, a std::runtime_error with the text "index is damaged" already gives that second message today, and it still does. The same failure then reads the same whether the component raises it as a std::runtime_error or as plain text.

I add handlers for QString, std::string and const char* between the std::exception handler and catch (...). The first is the program's own string type, and the other two are what plain C++ code would most probably throw. The const char* handler also takes a thrown literal, which decays to that type, and a thrown char*. I could instead rethrow inside catch (...) and sort the types there, but that nests a second try block for no gain. currentErrorDescription from the hosting layer does not help either, since it has no case for text and does not know the member.

With three more handlers, the choice between " without saying why" and a colon with the reason would be repeated in each. I move it into one helper, memberFailure, which trims the reason and builds the RuntimeError. The handlers for RuntimeError and std::exception use it too, and their wording stays identical: an empty reason gives " failed without saying why", and any other gives " failed: " and the trimmed text. The bare throw for a described RuntimeError stays, so such an error keeps its own text.

A thrown string of spaces now gives "failed without saying why" instead of the fixed message, which matches an exception with a blank what(). A null const char* becomes an empty QString and ends the same way. I decode both 8-bit forms with fromLocal8Bit, because what() is already read that way, and a std::string should not come out differently from an exception holding the same bytes. A thrown pointer must still be valid when the handler reads it. That holds for literals, and what() makes a similar demand on the component. Numbers and other types still reach catch (...), whose comment I reword because text no longer gets there.

A test should throw each of the three text forms and expect the member name, a colon and the text. It should also throw a blank string and expect the wording without a reason. Beside these, a thrown 42 should keep the fixed message, a std::exception with a text should keep its present one, and a RuntimeError with a description should arrive untouched. I still have to check that no existing test throws a string and expects the fixed message.

@@ -1,6 +1,8 @@
 #include "components/member_failure.h"
 
 #include "hosting/runtime_error.h"
+
+#include <string>
 
 namespace components {
 
@@ -15,6 +17,17 @@
     return QLatin1String(component) + QLatin1Char('.') + member;
 }
 
+// The error for a failed member: with the reason the component gave, or saying that it
+// gave none.
+hosting::RuntimeError memberFailure(const char* component,
+                                    std::span<const hosting::ContractMember> members,
+                                    hosting::DispId id, const QString& reason) {
+    const QString given = reason.trimmed();
+    return hosting::RuntimeError(
+        memberText(component, members, id) + QStringLiteral(" failed") +
+        (given.isEmpty() ? QStringLiteral(" without saying why") : QStringLiteral(": ") + given));
+}
+
 } // namespace
 
 hosting::Variant invokeMember(hosting::Dispatch& object, const char* component,
@@ -27,16 +40,19 @@
         // An empty description used to show as an empty box.
         if (!error.description().trimmed().isEmpty())
             throw;
-        throw hosting::RuntimeError(memberText(component, members, id) +
-                                    QStringLiteral(" failed without saying why"));
+        throw memberFailure(component, members, id, QString());
     } catch (const std::exception& error) {
-        const QString what = QString::fromLocal8Bit(error.what()).trimmed();
-        throw hosting::RuntimeError(
-            memberText(component, members, id) + QStringLiteral(" failed") +
-            (what.isEmpty() ? QStringLiteral(" without saying why") : QStringLiteral(": ") + what));
+        throw memberFailure(component, members, id, QString::fromLocal8Bit(error.what()));
+    } catch (const QString& text) {
+        // Bare text is no exception class, but it does say what went wrong.
+        throw memberFailure(component, members, id, text);
+    } catch (const std::string& text) {
+        throw memberFailure(component, members, id, QString::fromLocal8Bit(text.c_str()));
+    } catch (const char* text) {
+        throw memberFailure(component, members, id, QString::fromLocal8Bit(text));
     } catch (...) {
-        // Something that is no exception class at all (a component threw 42) used to
-        // end the program.
+        // Anything else (a component threw 42) has no text to show, and used to end
+        // the program.
         throw hosting::RuntimeError(memberText(component, members, id) +
                                     QStringLiteral(" failed with something that is not an error "
                                                    "and carries no description"));
